The fast-count benchmark measures the window with one interval source only, the Gauss draw. The counter also has an exponential source, which computes its intervals differently, so a slowdown there would go unnoticed. Let the user choose after RUNS: `rapides [RUNS] [SOURCE]`, where SOURCE is gauss, exponential or both, and gauss stays the default. Window and bare loop must draw from the same source, under the same goals. The report's heading should name the source. With both, exit status 1 means that either source missed a goal. An unknown SOURCE should print the usage and exit with status 2.

The benchmark times fast counts in the window against a bare loop that makes as many draws, and judges the ratio. Neither side says which interval source it uses. The window is built from an Environnement whose timers and seed are set and whose source is left alone, and that field defaults to Gauss. The bare loop builds a TCompteur and starts timing it at once, and a TCompteur also draws from Gauss until setSource() is called. Both sides therefore agree, but only because the two defaults happen to match.

The counter's other source, Exponentielle, takes a logarithm of a uniform draw instead of a normal draw around the coefficient. It is the source that behaves like a real one, so users can be expected to choose it for fast counts. Its cost per draw is probably different, and so is the number of draws, yet no argument reaches it today. The command line reads argv[1] as the number of runs and ignores whatever follows.

The source has to reach both sides together. If only the window switched, the ratio would compare two different computations and the 1.5 goal would mean nothing. So rapides() and boucleNue() each take the source as a parameter. The first puts it in env.source before the window is made, because that field is the source to open with. The second calls setSource() on its counter before the clock starts, so the setting stays out of the timed part and applies to every count the loop begins.

I pass the source explicitly for Gauss too, rather than only when it differs from the default. The result is the same as today, and the comparison stays fair even if one of the two defaults changes later. I could also set the source by triggering the window's menu action, but that would tie the benchmark to an action's name, whereas Environnement already offers the field.

For the command line I keep positional arguments, since RUNS is already one, and add the source as the second. Its values are gauss, exponential and both. The report is in English, so the names are too, and nomSource() gives the same word for the argument and for the heading. sourcesNommees() turns the argument into the list of sources to measure, and an empty list means that the name is unknown.

To measure two sources in one invocation, the measuring and reporting part of main becomes banc(), which takes a source and the number of runs and returns whether that source met its goals. main keeps the platform setting, the application object and the arguments, and it also prints the verdict. The alternative is to keep one set of vectors per source and alternate sources within each run. That would spread the machine's drift over the two sources, but the goals never compare one source with the other. What has to be interleaved is the fast counts and the bare loop, and banc() still runs them one after the other in each run.

The goals stay as they are: a median ratio of at most 1.5, and a worst p99 lateness below 20 ms. The ratio is already relative to the cost of the draw, so it applies to a dearer or cheaper draw without a new threshold. The lateness concerns the event loop, whatever is being drawn. I don't know whether the exponential source meets them; finding that out is the purpose of the option.

With both, a miss by Gauss must not keep the exponential source from being measured. main therefore writes `ok = banc(source, runs) && ok`, with the call on the left, so that the short circuit cannot skip it. The final sentence and the exit status then cover every source that was measured. Because each report prints its figures next to the goals, the reader can see which source missed.

Take `rapides 3 exponential`. At present argv[2] is ignored, so the program makes three runs on Gauss, and nothing in the heading reveals it. With the change, the three runs draw from the exponential source on both sides, and the heading reads "1000 fast counts at (10 ms, 10 s), exponential source", followed by the draws and the 3 runs. The number of draws should be about 10^6, since 10 s at a mean of 10 ms gives about 1000 intervals per count, and I note that figure in the opening comment beside the one for Gauss.

Now take `rapides 2 expo`. Today it measures Gauss twice and may well print "all goals met", which a user could take for a verdict on the exponential source. Afterwards it prints the usage on standard error and returns 2 before anything is measured. I keep 2 distinct from 1 so that a script can tell a mistyped name from a missed goal. The only invocations that lose something are those that passed a meaningless second argument.

Without a second argument, the runs, goals and statuses are those of today, and only the heading differs, as it gains "gauss source". RUNS keeps its reading through std::atoi with a minimum of 1, so `rapides exponential` still makes a single Gauss run because the name stands in the first position. I leave that alone, as making RUNS strict is another matter, and the heading at least now shows what was measured.

A check should run the program with one run and each of the three names. It should find the matching source in the heading, and with both it should find the two headings, gauss first. It should also confirm that an unknown name gives status 2 and no report. It should not demand status 0 for valid names, since that depends on the machine. On the counter's side, the mesures() entries carry their source, so a window test can confirm that env.source reaches fast counts, which I take from the field's description and which deserves that check.

@@ -3,7 +3,12 @@
 // seeds; and the event loop's latency meanwhile, measured by a 1 ms timer.
 // Runs of each, interleaved, so that the machine's drift affects both.
 //
-//   rapides [RUNS]     (default 5); exit status 1 when a goal is missed
+//   rapides [RUNS] [SOURCE]
+//
+// RUNS: 5 by default. SOURCE: how the intervals are drawn on both sides,
+// gauss (the default), exponential (about 10^6 draws) or both, one report
+// after the other. Exit status 1 when a source measured misses a goal, 2
+// when SOURCE is none of these.
 #include "compteur.h"
 #include "form1.h"
 #include "outils.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +39,13 @@
     std::vector<double> retards; // of the 1 ms probe, ms
 };
 
-Course rapides(int n)
+Course rapides(int n, TCompteur::Source source)
 {
     Environnement env;
     env.timer1 = std::make_unique<QtTimer>();
     env.timer2 = std::make_unique<QtTimer>();
     env.seed = graines();
+    env.source = source;
     TForm1 form(std::move(env));
     form.findChild<QScrollBar*>(QStringLiteral("durcompt"))->setValue(10);
     form.findChild<QScrollBar*>(QStringLiteral("scrollactiv"))->setValue(10);
@@ -64,10 +71,11 @@
     return c;
 }
 
-double boucleNue(std::uint64_t tirages, int n)
+double boucleNue(std::uint64_t tirages, int n, TCompteur::Source source)
 {
     NullTimer a, b;
     TCompteur c(a, b, graines());
+    c.setSource(source); // the window's, or the ratio would compare two laws
     QElapsedTimer t;
     t.start();
     std::uint32_t somme = 0;
@@ -85,6 +93,53 @@
     return ms;
 }
 
+// A source's name, on the command line and in the report.
+const char* nomSource(TCompteur::Source source)
+{
+    return source == TCompteur::Source::Gauss ? "gauss" : "exponential";
+}
+
+// The sources to measure for a SOURCE argument; none when it is unknown.
+std::vector<TCompteur::Source> sourcesNommees(std::string_view nom)
+{
+    using Source = TCompteur::Source;
+    if (nom == "both")
+        return {Source::Gauss, Source::Exponentielle};
+    for (const Source s : {Source::Gauss, Source::Exponentielle}) {
+        if (nom == nomSource(s))
+            return {s};
+    }
+    return {};
+}
+
+// Measures one source and prints its report; true when it meets the goals.
+bool banc(TCompteur::Source source, int runs)
+{
+    constexpr int kComptages = 1000;
+    std::vector<double> rapide, nue, p99, pire;
+    std::uint64_t tirages = 0;
+    for (int r = 0; r < runs; ++r) {
+        const Course c = rapides(kComptages, source);
+        tirages = c.tirages;
+        rapide.push_back(c.ms);
+        nue.push_back(boucleNue(c.tirages, kComptages, source));
+        p99.push_back(quantile(c.retards, 0.99));
+        pire.push_back(quantile(c.retards, 1.0));
+    }
+    std::vector<double> ratios;
+    for (int r = 0; r < runs; ++r)
+        ratios.push_back(rapide[static_cast<std::size_t>(r)] / nue[static_cast<std::size_t>(r)]);
+    std::printf("%d fast counts at (10 ms, 10 s), %s source, %llu draws, %d runs\n", kComptages,
+                nomSource(source), static_cast<unsigned long long>(tirages), runs);
+    std::printf("fast counts     median %8.1f ms  worst %8.1f ms\n", quantile(rapide, 0.5), quantile(rapide, 1));
+    std::printf("bare draw loop  median %8.1f ms  worst %8.1f ms\n", quantile(nue, 0.5), quantile(nue, 1));
+    std::printf("ratio           median %8.2f     worst %8.2f   (goal <= 1.5)\n", quantile(ratios, 0.5),
+                quantile(ratios, 1));
+    std::printf("event loop late p99 median %6.2f ms  worst run p99 %6.2f ms  worst %6.2f ms   (goal p99 < 20)\n",
+                quantile(p99, 0.5), quantile(p99, 1), quantile(pire, 1));
+    return quantile(ratios, 0.5) <= 1.5 && quantile(p99, 1) < 20;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,29 +147,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr int kComptages = 1000;
-    std::vector<double> rapide, nue, p99, pire;
-    std::uint64_t tirages = 0;
-    for (int r = 0; r < runs; ++r) {
-        const Course c = rapides(kComptages);
-        tirages = c.tirages;
-        rapide.push_back(c.ms);
-        nue.push_back(boucleNue(c.tirages, kComptages));
-        p99.push_back(quantile(c.retards, 0.99));
-        pire.push_back(quantile(c.retards, 1.0));
+    const std::vector<TCompteur::Source> sources = sourcesNommees(argc > 2 ? argv[2] : "gauss");
+    if (sources.empty()) {
+        std::fputs("usage: rapides [RUNS] [gauss|exponential|both]\n", stderr);
+        return 2;
     }
-    std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r)
-        ratios.push_back(rapide[static_cast<std::size_t>(r)] / nue[static_cast<std::size_t>(r)]);
-    std::printf("%d fast counts at (10 ms, 10 s), %llu draws, %d runs\n", kComptages,
-                static_cast<unsigned long long>(tirages), runs);
-    std::printf("fast counts     median %8.1f ms  worst %8.1f ms\n", quantile(rapide, 0.5), quantile(rapide, 1));
-    std::printf("bare draw loop  median %8.1f ms  worst %8.1f ms\n", quantile(nue, 0.5), quantile(nue, 1));
-    std::printf("ratio           median %8.2f     worst %8.2f   (goal <= 1.5)\n", quantile(ratios, 0.5),
-                quantile(ratios, 1));
-    std::printf("event loop late p99 median %6.2f ms  worst run p99 %6.2f ms  worst %6.2f ms   (goal p99 < 20)\n",
-                quantile(p99, 0.5), quantile(p99, 1), quantile(pire, 1));
-    const bool ok = quantile(ratios, 0.5) <= 1.5 && quantile(p99, 1) < 20;
+    bool ok = true;
+    for (const TCompteur::Source source : sources)
+        ok = banc(source, runs) && ok; // a miss does not skip the next source
     std::puts(ok ? "all goals met" : "some goals missed");
     return ok ? 0 : 1;
 }
